A ranged parameter only accepts a number in its own unit. For a parameter in Hz, "1.5 kHz" is refused, and so is "2 s" for one in ms, although the meaning is clear and people write such values that way. Parameters in Hz should also take kHz, those in ms should also take s, and the reverse should work for parameters in kHz and s. The listing and the "takes a number" error should mention the second unit for these parameters. When such a value is clamped, the warning should give the value used with its unit. Text accepted today must keep its result.

The ranged branch of normalisedFromText knows one unit per parameter, the trimmed label. If the text ends with that label, ignoring case, the label is dropped and the remainder goes to realNumber. That is enough for "50%" or "-6 dB", but frequencies and times are commonly written in two units, and here only the one that the label names gets through.

Take a parameter called cutoff, with label "Hz" and range 20 to 20000. For "1.5 kHz" the present code sees that the text ends with "Hz" and drops two characters, which leaves "1.5 k". The letter k is not in the set that realNumber allows, so the user is told that cutoff takes a number (in Hz), not '1.5 kHz'. With label "ms", the text "2 s" does not end with the label at all, so "2 s" reaches realNumber whole and fails on the s.

The relation between the units is fixed and small, so I want a table with four rows: Hz with kHz, kHz with Hz, ms with s, and s with ms. A lookup by label gives the row or a null pointer. A general parser for metric prefixes would be the other route, but it would have to decide what a bare "k" or "m" means, and whether "kdB" is sensible. Four explicit rows answer the real need and leave other labels, such as "%" and "dB", on the path they have now.

The delicate part is that in each pair one name is the ending of the other. A text in kHz also ends with "Hz", and a text in ms also ends with "s". If the second unit were always tried first, "20 ms" on a parameter in ms would lose its s and fail, which would break input that works today. If the label were always tried first, "1.5 kHz" would still fail. The longer name therefore has to win: the second unit is recognised unless the label is the longer of the two and the text ends with the label.

That rule also shows that accepted input keeps its result. Where the second unit is now recognised, the present code always ends up with a k, an m, an s or "Hz" in front of realNumber, and none of those letters is allowed there. So each of these texts is refused today, and no number changes its meaning. A plain "1500" or "1500 Hz" carries no second unit and goes through the same steps as before.

For the conversion I keep a multiplier and a divisor in each row instead of a single factor. A factor of 0.001f is not exactly a thousandth, and multiplying by it can put a value slightly beyond the end of a range, which would trigger a pointless clamp warning. Dividing by 1000 rounds only once, so 20000 Hz on a parameter in kHz gives exactly 20. For cutoff, "1.5 kHz" becomes 1.5 times 1000, which is 1500, and that is then clamped and normalised like any other number.

Scaling can also overflow after realNumber has already accepted the number. "1e38 kHz" is finite as a float before the multiplication and infinite after it. The comment on realNumber says that overflow such as "1e99" is refused, and the same should hold here, so I test the scaled value with std::isfinite too. Otherwise the infinity would be clamped, with at most a warning, to the top of the range. A unit without a number, such as "kHz" alone, leaves an empty string and is refused by realNumber.

The messages have to follow. The error for a parameter with a second unit should read "(in Hz, or marked kHz)", so that the user learns what is accepted. The clamp warning currently ends with the bare number. For "30 kHz" that would mean "using" 20000 next to a text in kHz, which makes the reader work out the unit, so in that case I append the label. When the text is in the parameter's own unit or has none, the warning keeps its wording.

describeParameter should offer the second unit as well, because its line is what main.cpp prints for each parameter and where a user looks for the accepted form. I put "(or kHz)" after the range, inside the same tab-separated field, so the number and order of fields stay the same. A script that compares the values field for a parameter in Hz, kHz, ms or s exactly would notice the difference, and I accept that for the sake of discoverability.

The tests should pin down both directions of both pairs, and above all the overlapping endings: "20 ms" on a parameter in ms and "5 kHz" on one in kHz must still be read in the label's unit. They should also cover "30 kHz" clamping to 20000 with a warning, and "1e38 kHz" being refused. RenderToolTest.cpp already expects "50 dB" to be refused for its speed parameter while "50%" is passed to it too. Its label is probably "%", which has no row in the table, so that refusal stands.

@@ -1,8 +1,8 @@
 /*
  * Turns text typed for a plugin parameter into its normalised 0 to 1 value, and formats one
  * tab-separated line per parameter for listings. Choice, switch and ranged parameters are parsed
- * each their own way. Numbers may carry the parameter's unit and are clamped to the range, with an
- * optional warning.
+ * each their own way. Numbers may carry the parameter's unit, or the related one of the pairs Hz/kHz
+ * and ms/s, and are clamped to the range, with an optional warning.
  */
 #include "render/ParamText.h"
 
@@ -27,6 +27,40 @@
         return false;
     out = t.getFloatValue();
     return std::isfinite (out);
+}
+
+// A second unit that a number may carry. The value in the parameter's own unit is
+// number * multiply / divide; the two are kept apart because 0.001f is not exact.
+struct RelatedUnit
+{
+    const char* unit;
+    const char* other;
+    float multiply;
+    float divide;
+};
+
+constexpr RelatedUnit relatedUnits[] = {
+    { "Hz", "kHz", 1000.0f, 1.0f },
+    { "kHz", "Hz", 1.0f, 1000.0f },
+    { "ms", "s", 1000.0f, 1.0f },
+    { "s", "ms", 1.0f, 1000.0f },
+};
+
+const RelatedUnit* findRelatedUnit (const juce::String& unit)
+{
+    for (const auto& r : relatedUnits)
+        if (unit.equalsIgnoreCase (r.unit))
+            return &r;
+    return nullptr;
+}
+
+bool endsWithRelatedUnit (const juce::String& t, const juce::String& unit, const RelatedUnit* related)
+{
+    if (related == nullptr || ! t.endsWithIgnoreCase (related->other))
+        return false;
+    // One name ends the other ("Hz" in "kHz", "s" in "ms"), so the longer one wins.
+    const bool ownIsLonger = unit.length() > juce::String (related->other).length();
+    return ! (ownIsLonger && t.endsWithIgnoreCase (unit));
 }
 } // namespace
 
@@ -70,14 +104,24 @@
     // The unit as the list shows it may follow the number ("50%", "-6 dB").
     auto number = t;
     const auto unit = param.getLabel().trim();
+    // So may the related unit: "1.5 kHz" with label "Hz" leaves "1.5", scaled to 1500 below.
+    const auto* related = findRelatedUnit (unit);
+    const bool inRelated = endsWithRelatedUnit (number, unit, related);
     // "-6 dB" with label "dB" leaves "-6"; the label must end the text, ignoring case.
-    if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
+    if (inRelated)
+        number = number.dropLastCharacters (juce::String (related->other).length()).trim();
+    else if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
         number = number.dropLastCharacters (unit.length()).trim();
 
     float plain = 0.0f;
-    if (! realNumber (number, plain))
+    const bool parsed = realNumber (number, plain);
+    if (inRelated)
+        plain = plain * related->multiply / related->divide;
+    // Scaling can overflow as well, so the result is tested again.
+    if (! parsed || ! std::isfinite (plain))
     {
-        error = param.paramID + " takes a number" + (unit.isNotEmpty() ? " (in " + unit + ")" : juce::String())
+        const auto also = related != nullptr ? ", or marked " + juce::String (related->other) : juce::String();
+        error = param.paramID + " takes a number" + (unit.isNotEmpty() ? " (in " + unit + also + ")" : juce::String())
                 + ", not '" + t + "'";
         return std::nullopt;
     }
@@ -87,7 +131,8 @@
     // only when asked for.
     if (clamped != plain && warning != nullptr)
         *warning = param.paramID + "=" + t + " is outside " + juce::String (range.start) + " ... " + juce::String (range.end)
-                   + (unit.isNotEmpty() ? " " + unit : juce::String()) + ": using " + juce::String (clamped);
+                   + (unit.isNotEmpty() ? " " + unit : juce::String()) + ": using " + juce::String (clamped)
+                   + (inRelated ? " " + unit : juce::String());
     return param.convertTo0to1 (clamped);
 }
 
@@ -103,6 +148,8 @@
         const auto& range = param.getNormalisableRange();
         const auto unit = param.getLabel().trim();
         values = juce::String (range.start) + " ... " + juce::String (range.end) + (unit.isNotEmpty() ? " " + unit : juce::String());
+        if (const auto* related = findRelatedUnit (unit))
+            values += " (or " + juce::String (related->other) + ")";
     }
     juce::String fallback = param.getText (param.getDefaultValue(), 100);
     // Float parameters show the plain default value with its unit instead of the parameter's
